A NaN or infinite sample in an analysis window currently turns the spectrum into NaN or infinite values, so anything driven by the bands breaks until that sample leaves the window. Such samples should count as silence, so the bands stay usable. Results for finite samples must not change.

Analyse multiplies the samples of older and newer by the window coefficients, stores the products in input_ and calls fftwf_execute on them straight away. Nothing between the caller's spans and the transform looks at the values. A Fourier transform sums over the whole input for each bin, so a NaN in input_ does not stay local: it reaches the bins in general, and from there the bands built on them. An infinite sample is as bad, because infinities of opposite sign cancel to NaN inside the transform. The listener and the beat detection code both call Analyse, and float audio can probably carry such values when a decoder or an effect misbehaves.

I want to replace a non-finite sample with 0 while the window is being weighted. Throwing std::invalid_argument would fit the other argument checks, but it would turn one bad sample into an exception in the middle of playback, where the rest of the window is still good. Clearing the bands after the transform would be too late, since by then the contribution of the good samples is lost as well. Weighting is the last point where each sample is still separate. Both halves need the same rule, so I put it in one helper, WeightSamples, and call it once for older and once for newer, with the coefficient and input pointers advanced by older.size() for the second call.

Take a coefficient of 0.25. A sample of 0.5 gives 0.125 in input_ today and still does afterwards, because the multiplication is the same. A NaN sample gives NaN today and 0 afterwards. With a coefficient of 0, an infinite sample also gives NaN today, so a window that fades to zero at its ends offers no protection; afterwards it gives 0 too. An empty newer, which the beat detection passes, simply means that the second call does nothing.

A test should analyse a sine with one sample set to NaN and expect the same bands as for that sine with the sample set to 0, then repeat this with infinity. It should put the bad sample once in older and once in newer, so that the offset of the second call is covered too. Extremely large finite samples remain as they are, because only NaN and infinity are replaced. One thing still to check is that the build does not use a fast-math option, since that can let the compiler discard std::isfinite.

@@ -24,6 +24,16 @@
 std::mutex& PlannerMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Writes each sample times its weight to `out`. A NaN or infinite sample counts as silence: the
+// transform mixes every sample into every bin, so a single bad one would otherwise spoil the
+// whole spectrum and not just its own moment.
+void WeightSamples(std::span<const float> samples, const float* weights, float* out) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float sample = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    out[i] = sample * weights[i];
+  }
 }
 
 double Coefficient(FftWindow window, int n, int size) {
@@ -109,8 +119,10 @@
   }
   const Table& table = WindowTable(window);
   const float* w = table.coefficients.data();
-  for (size_t i = 0; i < older.size(); ++i) input_[i] = older[i] * w[i];
-  for (size_t i = 0, n = older.size(); i < newer.size(); ++i, ++n) input_[n] = newer[i] * w[n];
+  // The newer samples continue the window where the older ones end.
+  const size_t split = older.size();
+  WeightSamples(older, w, input_);
+  WeightSamples(newer, w + split, input_ + split);
   fftwf_execute(plan_);
 
   // The Nyquist bin is left out so every band spans the same number of bins.
